WholeFile offers close() so that a writer can learn whether its writes arrived before it decides to commit, yet the tests never call it. A fault that shows only once the descriptor is gone would pass unnoticed, such as a leftover temporary or a commit that fails. Please cover writers that close first. Closing should keep the temporary and leave the old target in place. After that, committing, dropping the writer, writing by the temporary's path, move-assigning it and a failed rename should each behave as documented. WholeFile itself should stay as it is.

WholeFile has three ways to finish: commit(), being dropped, and close() followed by one of those two. The header describes close() as the step that reports whether the writes all reached the file, because some file systems say so only at that point. The tests go from writing straight to commit() or to the end of the scope, and none of them calls close() itself. That leaves a documented, public state of the class without a check: temporary present, descriptor gone.

This state is worth its own tests because the two resources stop living and dying together. While the writer is open, it holds both a descriptor and a temporary. After close() it holds only the temporary, and fd() is -1. Any cleanup or rename that takes the descriptor as the sign that there is something to do works for an open writer and goes wrong for a closed one.

Here is a concrete input. A writer for kept.glb writes "half a mod", closes and goes out of scope. If release() returned early on a descriptor of -1, the folder would keep both kept.glb and the temporary. Today nothing drives a writer through that sequence, and only the failed-rename test, where commit() has closed the descriptor before the writer is dropped, would turn red. With the new case, namesIn(".") would hold two names where the set { "kept.glb" } is expected, and the test would fail.

The second example is the successful path. With "old table\n" in table.csv, a writer puts down "new table\n" and closes. At that moment table.csv must still read "old table\n", because closing only settles the temporary. After commit() it must read "new table\n", and the folder must hold table.csv alone. The header promises this by saying that commit() closes the descriptor when it is open, which implies that an already closed one is fine.

What must hold right after closing is the same in every case, so I put it in one helper, closeEarly, beside writeText. It remembers the temporary's path, expects close() to return true, and then expects an empty problem(), an fd() of -1, an unchanged temporary() and a regular file at that path. It uses EXPECT checks rather than returning a bool, because a failure then says which of these did not hold. A bare false would leave the reader guessing.

I considered adding a flag to the naming cases, so that the existing tests would run once with an early close and once without. That would push a condition into tests that read as straight sequences now, and a failure would need decoding to see which half it came from. Separate tests keep the present ones intact, and their names say what broke. The commit and drop cases still belong to the Naming suite, since a new name and the caller's own name should both survive an early close, and writerFor already builds either one.

Writing by path deserves its own case, because it is the most natural reason to close early. A caller that hands the temporary to a child process has no use for the descriptor. The test closes first, then writes "a movie" through put() to file.temporary(), and commits. It pins down that temporary() is still usable after close() and that commit() puts in place what is at that path, even though none of it went through the writer's own descriptor.

Move assignment is the subtlest case, because two closed writers meet in it. The receiving writer has a temporary for a.csv that must be removed, although it has no descriptor left to close. The incoming writer brings a temporary for b.csv that must survive the move. The test closes both, moves one into the other, and expects fd() to be -1 on the result. After commit() it expects b.csv to contain "b" and to be the only name in the folder. A leftover temporary of a.csv would show up in that last set, and so would a temporary removed too soon, as a failed commit.

The failed rename separates the two sources of problem(). With a folder named out.csv in the way, close() still succeeds and problem() is still empty, because nothing has touched the target yet. Only commit() fails, and problem() then reads "Is a directory". Once the writer is gone, the working folder must contain out.csv and nothing else, so the temporary has to be removed after a failure that came later than the close.

There are two things I leave unasserted on purpose. One is what a second close() returns, or a close() on a writer whose temporary was never made, since the header does not settle either and a test should not decide it by accident. The other is a close() that reports lost writes. Provoking that needs a file system that delays its errors, or interference with the descriptor behind the writer's back, and neither makes a dependable test.

The checks rest on what the header states: fd() is -1 once closed, temporary() becomes empty only when the file is committed or could not be made, and the destructor removes the temporary unless it was committed. I therefore expect them to pass with the class as it stands. If one does fail, it points to a gap between the header and the implementation, not to a matter of taste in the test.

Nothing else has to change. The new tests use helpers that the suite has already, namely put, contents, namesIn and writeText, along with the scratch folder that gives each test an empty working directory. The early close appears in each new test as a single call per writer, so the sequences stay readable and a later case about closed writers can reuse the same helper.

@@ -46,6 +46,18 @@
   return write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Closes the writer ahead of commit(), as one does that must know first
+// whether its writes arrived: the descriptor goes, the temporary stays.
+void closeEarly(WholeFile& file)
+{
+  const std::string temporary = file.temporary();
+  EXPECT_TRUE(file.close()) << file.problem();
+  EXPECT_EQ(file.problem(), "");
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.temporary(), temporary);
+  EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+}
+
 // How the temporary is named: a new name, or the caller's own ending.
 struct NamingCase
 {
@@ -89,6 +101,22 @@
   EXPECT_EQ(file.temporary(), "");
 }
 
+// Closed ahead of commit(): the target is still the old file until the
+// rename, which needs no descriptor.
+TEST_P(Naming, AClosedWriterStillCommits)
+{
+  const pexora::test::ScratchFolder scratch;
+  put("table.csv", "old table\n");
+  WholeFile file = writerFor(GetParam(), "table.csv");
+  ASSERT_EQ(file.problem(), "");
+  EXPECT_TRUE(writeText(file, "new table\n"));
+  closeEarly(file);
+  EXPECT_EQ(contents("table.csv"), "old table\n");
+  EXPECT_TRUE(file.commit()) << file.problem();
+  EXPECT_EQ(contents("table.csv"), "new table\n");
+  EXPECT_EQ(namesIn("."), std::set<std::string>{ "table.csv" });
+}
+
 // Dropped without commit(): the old file stays as it was, or there is still
 // none, and no temporary is left.
 TEST_P(Naming, ADroppedWriterLeavesTheTargetAsItWas)
@@ -100,6 +128,22 @@
     WholeFile file = writerFor(GetParam(), target);
     ASSERT_EQ(file.problem(), "") << target;
     EXPECT_TRUE(writeText(file, "half a mod")) << target;
+  }
+  EXPECT_EQ(contents("kept.glb"), "old model");
+  EXPECT_EQ(namesIn("."), std::set<std::string>{ "kept.glb" });
+}
+
+// Closing is not committing: a writer dropped after it still removes its
+// temporary.
+TEST_P(Naming, AClosedWriterDroppedLeavesTheTargetAsItWas)
+{
+  const pexora::test::ScratchFolder scratch;
+  put("kept.glb", "old model");
+  {
+    WholeFile file = writerFor(GetParam(), "kept.glb");
+    ASSERT_EQ(file.problem(), "");
+    EXPECT_TRUE(writeText(file, "half a mod"));
+    closeEarly(file);
   }
   EXPECT_EQ(contents("kept.glb"), "old model");
   EXPECT_EQ(namesIn("."), std::set<std::string>{ "kept.glb" });
@@ -183,6 +227,19 @@
   EXPECT_EQ(contents("turn.mp4"), "a movie");
 }
 
+// A caller that needs only the path may close the descriptor first; what is
+// then written by the path is what commit() puts in place.
+TEST(WholeFile, WrittenByItsPathOnceClosed)
+{
+  const pexora::test::ScratchFolder scratch;
+  WholeFile file = WholeFile::newName("turn.mp4", FileMode::exactly(0644), ".mp4");
+  ASSERT_EQ(file.problem(), "");
+  closeEarly(file);
+  put(file.temporary(), "a movie");
+  EXPECT_TRUE(file.commit()) << file.problem();
+  EXPECT_EQ(contents("turn.mp4"), "a movie");
+}
+
 // A moved writer is one writer: the moved-from one removes nothing, and one
 // that another is moved into first removes its own temporary.
 TEST(WholeFile, MovedWritersAreOne)
@@ -199,6 +256,25 @@
   }
   EXPECT_EQ(namesIn(".").size(), 1u);
   EXPECT_TRUE(taken.commit());
+  EXPECT_EQ(namesIn("."), std::set<std::string>{ "b.csv" });
+}
+
+// Closed writers move as open ones do: the temporary of the one moved into
+// is removed, that of the other goes along.
+TEST(WholeFile, ClosedWritersMove)
+{
+  const pexora::test::ScratchFolder scratch;
+  WholeFile taken = WholeFile::newName("a.csv", FileMode::asNewFile(0666));
+  ASSERT_EQ(taken.problem(), "");
+  closeEarly(taken);
+  WholeFile other = WholeFile::newName("b.csv", FileMode::asNewFile(0666));
+  ASSERT_EQ(other.problem(), "");
+  EXPECT_TRUE(writeText(other, "b"));
+  closeEarly(other);
+  taken = std::move(other);
+  EXPECT_EQ(taken.fd(), -1);
+  EXPECT_TRUE(taken.commit()) << taken.problem();
+  EXPECT_EQ(contents("b.csv"), "b");
   EXPECT_EQ(namesIn("."), std::set<std::string>{ "b.csv" });
 }
 
@@ -267,6 +343,21 @@
   }
   EXPECT_EQ(namesIn("."), std::set<std::string>{ "out.csv" });
   EXPECT_EQ(namesIn("out.csv"), std::set<std::string>{ "inside" });
+}
+
+// The same after a close that went well: only commit() has a problem.
+TEST(WholeFile, AFailedRenameAfterClosingIsReported)
+{
+  const pexora::test::ScratchFolder scratch;
+  fs::create_directories("out.csv/inside");
+  {
+    WholeFile file = WholeFile::newName("out.csv", FileMode::asNewFile(0666));
+    ASSERT_EQ(file.problem(), "");
+    closeEarly(file);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.problem(), "Is a directory");
+  }
+  EXPECT_EQ(namesIn("."), std::set<std::string>{ "out.csv" });
 }
 
 // The result has the mode the writer was made with: as any new file under
